The screenshot tool always takes its whole set of pictures, so checking one dialog or one phone panel means redrawing the others too. It also exits with status 0 when a picture prints FAILED, so a script cannot tell a bad run from a good one, and a missing output folder makes every save fail.

Let me name the wanted pictures after the output folder, by file name without ".png", with no names still meaning the full set. Create the folder if needed. Exit with 1 when a save fails or a name fits no picture, and report such names along with the valid ones on standard error.

The program takes one argument today, the output folder from `argv[1]`, and falls back to "." without it. Anything after that is ignored. `main` loops over both languages of the property dialog, calls `panelScreens(out)` for the four panel shots, and ends with `return 0`. That makes six pictures on every run, whatever the person at the keyboard wanted to look at.

The success of a save is known in only one place, the argument of a `printf`. Both `shoot` and the dialog loop evaluate `pm.save(path)` inside the conditional that picks "saved" or "FAILED", and then the result is gone. The final `return 0` therefore cannot reflect it. A person reading the output sees the word, but a script or a build step that looks at the exit status sees success.

Selecting pictures and reporting the outcome need the same thing: an object that lives for the whole run and that each picture passes through. I introduce a small class, `PictureRun`, which holds the folder, the requested names, the names that have not matched yet, the names the program knows, and a count of failed saves. `wants` answers whether a picture is to be taken, `save` writes it and remembers a failure, and `finish` gives the exit status.

The simpler alternative is to let `shoot` return a bool and sum the results in `main`. That covers the exit status but not the selection, and `panelScreens` would still need the list of names as a second parameter. A central table of all pictures, with a function for each, would also work. It would, however, turn two straightforward loops inside out for six entries. Asking `wants` at the top of each loop body keeps both loops as they are and skips a picture before its widget is even built.

The known names come from the calls to `wants` themselves. Each call appends its name to `known_` and removes it from `unmatched_`, so whatever is left in `unmatched_` at the end is a name that fits no picture. No second list has to be kept in step when somebody adds a shot. The price is that a misspelt name is reported only after the valid ones have been taken, which I accept, because the pictures that were asked for correctly are still useful.

The dialog loop has its own copy of the grabbing code: move, show, process events, grab the screen, fall back to `dlg.grab()`, save and print. If I leave the copy, the failure count has to be wired in twice. The copy differs from `shoot` in three ways: it grabs the bare frame where `shoot` adds 8 pixels on every side, it runs 20 rounds of `processEvents` where `shoot` runs 30, and it does not call `hide`. Only the first affects what the picture is meant to contain, so I make the margin a parameter, passing 0 for the dialogs and 8 for the panels. Ten more rounds of event processing before the grab and a `hide` after it should do no harm to a dialog that is about to be destroyed anyway.

The file names must not change, since someone may compare them with earlier pictures. The shot table stores names such as "/plyra-panel-plain.png" with the slash and the extension included, which is awkward to type on a command line. I store the bare name and let `save` build `out_ + "/" + name + ".png"`, which gives the same path as before. The line on standard output keeps its form too: the path, then "saved" or "FAILED".

The output folder deserves care, because the new exit status makes a missing folder matter more. `QPixmap::save` does not create folders, so with a folder that does not exist the present program prints FAILED six times and exits with 0. If I changed only the status, such a call would start to fail outright. Calling `QDir().mkpath(out)` first makes it work instead. I do not check its result separately: if the folder cannot be created, each save fails, is printed as FAILED and is counted, so the run ends with 1 anyway.

Take the arguments `shots plyra-property-ja plyra-panel-plan`, where the last name has a typo. Under the present lines, both names are ignored, all six pictures are attempted in `shots`, and the status is 0. Under the new lines, `wants` is true only for "plyra-property-ja", so one picture is written. "plyra-panel-plan" stays in `unmatched_`, and `finish` prints "no picture named plyra-panel-plan" to standard error, followed by a line with the six known names, and returns 1.

With just `shots` as the argument, `names_` is empty and `wants` is true for every picture, so the same six are taken in the same order, dialogs first. `unmatched_` is empty as well, and the status is 0 as long as each save succeeds. A name given twice is harmless, because `removeAll` clears both copies and the loops visit each picture once. A name typed with its ".png" does not match, but the printed list shows the right form.

The names are read from `argv` after the `QApplication` has been constructed, just as the folder already is. Qt removes the options it recognises from `argc` and `argv` at that point, so an option such as `-platform` should not be mistaken for a picture name. I convert the names with `QString::fromLocal8Bit`, as the folder is converted, and the comment at the top of the file has to describe the new arguments and the exit status.

A check of this tool should pin down four runs. The first gives no names and expects six files and status 0. The second gives one valid name and expects exactly that file and status 0. The third gives an unknown name and expects status 1, with the name on standard error. The last uses an output path that cannot be created, for instance one below a regular file, and expects FAILED lines and status 1. I would also look at a dialog picture once by eye, to confirm that it still ends at the window frame.

@@ -1,6 +1,10 @@
 // Saves pictures of the player's dialogs as drawn on the display (run under
-// Xvfb):  xvfb-run -a build/bin/plyra-screens OUTFOLDER
+// Xvfb):  xvfb-run -a build/bin/plyra-screens [OUTFOLDER [NAME...]]
+// NAME is a picture's file name without ".png"; with none, every picture is
+// taken.  The exit status is 1 when a picture could not be saved or a NAME
+// fits no picture.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 
@@ -33,24 +37,58 @@
   return p;
 }
 
-// Saves the panel as the screen shows it (the desktop behind the cut-away
-// corners included).
-void shoot(QWidget& w, const QString& path) {
+// The pictures of one run: those the command line names (every picture when
+// it names none), the folder they go to, and whether all of them came out.
+class PictureRun {
+public:
+  PictureRun(const QString& out, const QStringList& names) : out_(out), names_(names), unmatched_(names) {}
+
+  // True when this picture is to be taken.  Ask once for each picture there
+  // is: the names left over at the end fit none.
+  bool wants(const QString& name) {
+    known_ << name;
+    unmatched_.removeAll(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+
+  void save(const QPixmap& pm, const QString& name) {
+    const QString path = out_ + "/" + name + ".png";
+    const bool saved = pm.save(path);
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "FAILED");
+    if (!saved) ++failed_;
+  }
+
+  // Reports the names that fit no picture and returns the exit status.
+  int finish() const {
+    for (const QString& name : unmatched_) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    if (!unmatched_.isEmpty()) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(' ')));
+    return failed_ > 0 || !unmatched_.isEmpty() ? 1 : 0;
+  }
+
+private:
+  QString out_;
+  QStringList names_, unmatched_, known_;
+  int failed_ = 0;
+};
+
+// Saves the window as the screen shows it, with `margin` pixels of the desktop
+// around its frame (the desktop behind a panel's cut-away corners included).
+void shoot(QWidget& w, PictureRun& run, const QString& name, int margin) {
   w.move(20, 20);
   w.show();
   for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-  const QRect g = w.frameGeometry().adjusted(-8, -8, 8, 8);
+  const QRect g = w.frameGeometry().adjusted(-margin, -margin, margin, margin);
   QScreen* s = w.screen();
   QPixmap pm = s ? s->grabWindow(0, g.x(), g.y(), g.width(), g.height()) : w.grab();
   if (pm.isNull()) pm = w.grab();
-  std::printf("%s %s\n", qPrintable(path), pm.save(path) ? "saved" : "FAILED");
+  run.save(pm, name);
   w.hide();
 }
 
 // The phone panel in the shipped profiles: the default view with a caption
 // strip (a stand-in label where the caption renderer's window goes) and the
 // landscape view.
-void panelScreens(const QString& out) {
+void panelScreens(PictureRun& run) {
   const std::string bin = VY_BIN_DIR;
   struct Shot {
     const char* profile;
@@ -58,12 +96,13 @@
     int w, h;
     const char* name;
   } shots[] = {
-      {"zelk.mpf", plyra::kLayoutCaptions, 128, 96, "/plyra-panel-zk201.png"},
-      {"zelk.mpf", plyra::kLayoutLandscape, 176, 144, "/plyra-panel-zk201-landscape.png"},
-      {"zb90.mpf", plyra::kLayoutCaptions, 128, 96, "/plyra-panel-zb90.png"},
-      {"plain.mpf", 0, 0, 0, "/plyra-panel-plain.png"},
+      {"zelk.mpf", plyra::kLayoutCaptions, 128, 96, "plyra-panel-zk201"},
+      {"zelk.mpf", plyra::kLayoutLandscape, 176, 144, "plyra-panel-zk201-landscape"},
+      {"zb90.mpf", plyra::kLayoutCaptions, 128, 96, "plyra-panel-zb90"},
+      {"plain.mpf", 0, 0, 0, "plyra-panel-plain"},
   };
   for (const Shot& s : shots) {
+    if (!run.wants(s.name)) continue;
     plyra::CMobilePanel panel;
     auto* caption = new QLabel(QString::fromUtf8("ようこそ Zelk へ"));
     caption->setStyleSheet("background: black; color: white; font-size: 12px; padding-left: 2px;");
@@ -77,7 +116,7 @@
     } else {
       panel.SetStill(nullptr);
     }
-    shoot(panel, out + s.name);
+    shoot(panel, run, s.name, 8);
   }
 }
 
@@ -86,6 +125,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QDir().mkpath(out);  // when this fails, so does every save below
+  PictureRun run(out, names);
   plyra::MovieFileInfo info;
   info.title = "Sea";
   info.copyright = "(C) Zelk";
@@ -99,17 +142,11 @@
   info.videoAvgBitrate = 64000;
   info.audioMode = 1;
   for (bool english : {true, false}) {
+    const QString name = english ? "plyra-property-en" : "plyra-property-ja";
+    if (!run.wants(name)) continue;
     plyra::CMovieInfoDlg dlg(info, english);
-    dlg.move(20, 20);
-    dlg.show();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    const QRect g = dlg.frameGeometry();
-    QScreen* s = dlg.screen();
-    QPixmap pm = s ? s->grabWindow(0, g.x(), g.y(), g.width(), g.height()) : dlg.grab();
-    if (pm.isNull()) pm = dlg.grab();
-    const QString path = out + (english ? "/plyra-property-en.png" : "/plyra-property-ja.png");
-    std::printf("%s %s\n", qPrintable(path), pm.save(path) ? "saved" : "FAILED");
+    shoot(dlg, run, name, 0);
   }
-  panelScreens(out);
-  return 0;
+  panelScreens(run);
+  return run.finish();
 }
